Make the hot button's look and its click agree with where the mouse really is. Today a held button can stay sunken after the cursor has left it, a press on a button that is not yet hot does not show at once, and click handlers run while `Pressed()` is still true, so a dialog opened from a click leaves the button drawn down. A button whose handler hides, disables or detaches it also stays hot. A button in one of those states, or inside a hidden or disabled parent below the form, should count as cold, should not click on release, and should be painted flat.

The button keeps three flags: `FHot` for the frame, `FPressed` for the sunken look and `FHeld` for a left button that went down here. `MouseDown`, `MouseUp`, `CMMouseLeave` and `UpdateButton` each change these flags with their own small set of conditions. There is no single place that says which look belongs to which situation, and the four versions do not quite agree. The faults below all come from that.

The clearest disagreement is between `UpdateButton` and `CMMouseLeave`. The header describes `UpdateButton` as taking hover and press from where the cursor is now. Its branch for a cursor outside the client rectangle only acts when `FHot && !FHeld`, so during a hold it does nothing. `CMMouseLeave` does clear `FPressed` in the same situation. The sunken look therefore depends on which of the two runs, although both describe the same fact.

Take a client rectangle of (0, 0, 17, 17), with `FHot`, `FPressed` and `FHeld` all true, and a cursor at client point (30, 5). If `UpdateButton` runs now, `PtInRect` is false, the `else if` fails because `FHeld` is true, and `FPressed` stays true. Under the new rule the cursor is not over the button, so `FPressed` becomes false. `FHot` stays true because the hold is still on, and the frame goes from sunken to raised. That is exactly what `CMMouseLeave` gives for the same flags.

The second gap is in `MouseDown`. It sets `FPressed` only if `FHot` is already true; otherwise it just records `FHeld`. A button that appears under a resting cursor has had no mouse move, so the press stays invisible until the mouse moves. Setting `FHeld` first and then calling `UpdateButton` gives the right look at once. With the cursor at (5, 5) and `FHot` false, the present code leaves hot and pressed both false after the press, while the new code makes both true.

The third gap is the order in `MouseUp`. It calls `DoButtonClick` first and clears `FPressed` afterwards. If a handler opens a modal dialog, the button is drawn sunken for as long as the dialog is up. If a handler throws, that `MouseUp` does not clear `FPressed`, although the hold is over. The press has ended when the button comes up, so the look should change before the handlers hear about the click. A handler that asks `Pressed()` will then get false, which also fits the header's wording that pressed means the button is being held.

The fourth gap follows the click. A close cross typically hides something, often the panel it sits on. The present code clears `FPressed` after the handler but does not touch `FHot`, so a button that was hidden by its own click is still hot when it is shown again. I want `MouseUp` to look at the situation once more after `DoButtonClick`. If the button is still there under the cursor, nothing changes. If it is gone, or the cursor has moved away while a dialog was open, it goes cold.

For that second look to work, the code needs a notion of whether the mouse can act on the button at all. A hidden button still has bounds, and the cursor can still lie inside them, so the rectangle test alone is not enough. I will ask `Visible()` and `Enabled()` of the button and of each parent below the topmost control, and treat a button without a parent as unreachable. The present `UpdateButton` simply returns when there is no parent, which leaves a detached button as hot as it was.

I considered using `Showing()` here, since it already walks up the parents. It also requires the form itself to be showing, which is stricter than today's tracking, and it says nothing about enabling. Stopping below the topmost control keeps a button on a form working as it does now, whatever the form's own state is, and still catches the hidden or disabled panel that matters here.

An unreachable button should also lose its hold. If it is disabled while the left button is down and `FHeld` stays true, a later look with the cursor inside would show it pressed again on the strength of an old press. Both `UpdateButton` and `CMMouseLeave` will therefore reduce `FHeld` to false when the mouse cannot act on the button. A release then finds it cold and raises no click. This matters for an `OnMouseUp` handler that hides the button, because the inherited `MouseUp` probably raises that event before our own code runs.

The rule itself fits in two assignments. Hot is true when the cursor is over the button, or when a hold is on and the button was already hot. Pressed is true when the cursor is over it and the hold is on. I keep the clause about an existing hot state because `CMMouseLeave` leaves `FHot` alone during a hold today, so a press dragged outside keeps its raised frame. Changing that would be a different look that nobody needs for this purpose.

The helpers will be free functions local to this source file. A private method would read slightly better, but it would have to be declared in the class, and nothing about the public shape needs to move for this. The rule takes the two flags by reference and reports whether either changed, so the callers invalidate only on a real change. `MouseUp` and `CMMouseLeave` currently invalidate even when the flags end up the same, and dropping that costs nothing visible, because the look depends on those flags.

Painting needs the same question. Disabling a hot button does not go through the mouse tracking, so `FHot` can still be true when the button is next painted. `Paint` will draw the frame, and `ChosenGlyph` will choose the down glyph, only when the mouse can act on the button. Calling `UpdateButton` from `Paint` would correct the flags too, but it could invalidate the button in the middle of painting, so I prefer a plain test there.

Some things should stay as they are. `DoButtonClick` still raises `OnButtonClick` and then the internal listener, which the header bar uses for the pin of its header panel. A release over a reachable button still clicks even if the press did not start here, because the header promises a click on release. Design mode still leaves the flags alone. The object is already used after its handlers return, so the rule that a button outlives its own click does not change.

Tests should pin the transitions. Hold the button, move the cursor out, call `UpdateButton`, and expect `Pressed()` false and `Hot()` true; move back in and expect both true. Press without a preceding move and expect both true. Read `Pressed()` inside `OnButtonClick` and expect false, and repeat with a handler that throws. Let a handler hide the parent panel and expect `Hot()` false afterwards. Finally, disable a hot button and check that it is painted without a frame. One thing still to check is that tests place the real cursor before pressing, since `MouseDown` now consults `GetCursorPos` through `UpdateButton`.

@@ -7,6 +7,45 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// Whether the mouse can act on Control: it has a parent, and neither it nor a parent below the
+// topmost control (normally the form) is hidden or disabled. The topmost control is not asked,
+// so that the look does not depend on how the form itself is shown.
+bool TakesMouse(const TControl& Control) {
+  if (!Control.Parent())
+    return false;
+  for (const TControl* C = &Control; C->Parent(); C = C->Parent()) {
+    if (!C->Visible() || !C->Enabled())
+      return false;
+  }
+  return true;
+}
+
+// Whether the cursor lies in Control's client area now. The bounds alone decide: a hidden
+// control has them too, so ask TakesMouse first.
+bool CursorOver(TControl& Control) {
+  const TPoint P = Control.ScreenToClient(GetCursorPos());
+  return PtInRect(Control.GetClientRect(), P);
+}
+
+// The one rule of the button's look. Over: the cursor is over the button; Held: the left button
+// went down there and is still down.
+//   over, held          hot and pressed
+//   over, not held      hot
+//   elsewhere, held     as hot as before, not pressed
+//   elsewhere, not held neither
+// Returns whether Hot or Pressed changed, that is, whether the button needs repainting.
+bool FollowCursor(bool Over, bool Held, bool& Hot, bool& Pressed) {
+  const bool WasHot = Hot;
+  const bool WasPressed = Pressed;
+  Hot = Over || (Held && WasHot);
+  Pressed = Over && Held;
+  return Hot != WasHot || Pressed != WasPressed;
+}
+
+}  // namespace
 
 HOST_IMPLEMENT_CLASS(TVXCustomHotButton)
 HOST_IMPLEMENT_CLASS(TVXHotButton)
@@ -81,7 +120,7 @@
 // ---- painting
 
 TBitmap* TVXCustomHotButton::ChosenGlyph() const {
-  const bool Down = FPressed && FHot;
+  const bool Down = FPressed && FHot && TakesMouse(*this);
   switch (FButtonType) {
     case btStandard:
       return FCloseGlyph.get();
@@ -103,7 +142,8 @@
   Glyph = InflateRect(Glyph, -1, -1);
   DrawGlyph(C, ChosenGlyph(), Color(), true, Glyph);
   FillAround(C, Client, Glyph);
-  if (FHot)
+  // Disabling the button does not pass through the mouse tracking, so FHot may be out of date.
+  if (FHot && TakesMouse(*this))
     DrawButtonFrame(C, Client, clBtnShadow, FPressed);
 }
 
@@ -124,11 +164,9 @@
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Designing() || Button != mbLeft)
     return;
-  if (FHot) {
-    FPressed = true;
-    Invalidate();
-  }
+  // The button may have appeared under a resting cursor: the press shows without a move first.
   FHeld = true;
+  UpdateButton();
 }
 
 void TVXCustomHotButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -141,42 +179,36 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Designing() || Button != mbLeft)
     return;
+  // The press ends before the click is raised: a handler that shows a dialog or throws must not
+  // leave the button sunken.
   FHeld = false;
   UpdateButton();
-  if (FHot)
-    DoButtonClick();
-  FPressed = false;
-  Invalidate();
+  if (!FHot)
+    return;
+  DoButtonClick();
+  // The handlers may have hidden, disabled or moved the button, or the cursor went elsewhere
+  // while they ran.
+  UpdateButton();
 }
 
 void TVXCustomHotButton::CMMouseLeave(TMessage& Message) {
   HOST_INHERITED_MESSAGE(Message);
-  if (Designing() || !FHot)
-    return;
-  if (FHeld)
-    FPressed = false;
-  else
-    FHot = false;
-  Invalidate();
+  if (Designing())
+    return;
+  FHeld = FHeld && TakesMouse(*this);
+  if (FollowCursor(false, FHeld, FHot, FPressed))
+    Invalidate();
 }
 
 void TVXCustomHotButton::UpdateButton() {
-  if (!Parent() || Designing())
-    return;
-  const TPoint P = ScreenToClient(GetCursorPos());
-  if (PtInRect(GetClientRect(), P)) {
-    if (FHeld && !FPressed) {
-      FPressed = true;
-      Invalidate();
-    }
-    if (!FHot) {
-      FHot = true;
-      Invalidate();
-    }
-  } else if (FHot && !FHeld) {
-    FHot = false;
+  if (Designing())
+    return;
+  const bool Reachable = TakesMouse(*this);
+  // A button that went out of the mouse's reach forgets its press, so that it does not come back
+  // pressed when it is shown or enabled again.
+  FHeld = FHeld && Reachable;
+  if (FollowCursor(Reachable && CursorOver(*this), FHeld, FHot, FPressed))
     Invalidate();
-  }
 }
 
 }  // namespace vx
